The responsiveness benchmark of a long check credits only the last two timer gaps to showing the result. The window now shows a result in several turns of the event loop, so the earlier turns count as delay while the worker runs. I want max_late_ms to cover the time up to the worker's end, and result_shown_ms the longest gap from there until the result is painted, with the total time of showing beside it. The silent-server benchmark should also give the delay during the stop alone. A check that hangs, or ends before it is stopped, must be a benchmark error, not a figure.

BM_ResponsiveDuringCheck is meant to answer two separate questions: how late the window's thread gets while the worker computes, and how long it is held when the result arrives. TickRecorder collects the ticks of a 10 ms timer, and the benchmark then splits them by position. max_late_ms(2) leaves out the last two gaps, and longest_last_gap_ms(2) looks at just those two. The comment beside it gives the assumption: one gap for putting the result into the window, one for the paint.

That assumption does not match how the window works. The window puts a result into its tabs one tab per turn of the event loop, precisely so that a long text does not hold it for long, and the check ends with the last step. The timer can fire between those turns, so showing a result normally takes more than two gaps. The last two are then the tail of the work, and everything before them lands in the worker's figure.

Suppose the gaps are 10 and 11 ms while the worker runs, then 40, 120, 30, 25 and 15 ms while the result is shown and painted. The present lines leave out the 25 and the 15, find 120 among the rest and report max_late_ms as 110 and result_shown_ms as 25. Both figures point the wrong way: the worker seems to block the window, and showing the result looks cheap. With the phases split at the worker's end, the same gaps give 1 for max_late_ms and 120 for result_shown_ms.

Raising the number of skipped gaps would not repair this. The number of turns and the number of ticks between them depend on the text and the machine, so any fixed count is a guess. CheckRunner already announces the moment I need: outcomeReady is emitted when the worker has ended and the window is to show the outcome. I therefore let the recorder hear that signal and file each gap under a phase, instead of keeping bare time points and slicing them afterwards.

The order of the receivers needs care. The window probably connects to outcomeReady while it is being constructed, long before the benchmark does, so its handler runs first and may already have done part of the showing when the recorder hears the signal. Cutting the open gap at that instant would charge this work to the worker again. Instead, a gap counts whole for the phase in force when it ends. Since the handlers run in the same turn, no tick can come between them, and the window's first work falls under showing.

The price is a small imprecision at the boundary. The gap in which the worker ends may contain some time that belongs to the worker, up to about one tick when the window is answering normally. I accept that, because the error is bounded by the timer's own resolution in that case, while the other choice could hide a whole step. The comment on duration_ms says that a phase is counted from the last tick before it began.

I considered a further phase starting at checkEnded, so that the paint would stand alone. That signal follows the last step in the same turn, so the whole-gap rule would move the last step out of showing and into the new phase. Keeping the paint inside the showing phase avoids this, and it also keeps result_shown_ms close to its present description, which already speaks of the result and then the paint.

With showing spread over several turns, the longest gap no longer says how long the author waits for the complete result. In the example it is 120 ms, while the result takes 230 ms in all. Summing the gaps of the phase gives that directly, so I report it as result_total_ms. A change that splits a step more finely should lower the first figure without raising the second much, and now both can be read from one run.

BM_ResponsiveWithSilentServer has a boundary of its own, which is the second click. The recorder enters the stopping phase just before that click, so whatever the click does on the window's thread belongs to the stop. This benchmark does not follow outcomeReady, because that signal also comes for a stopped check and would turn the rest of the stop into showing. max_late_ms stays the worst over both phases, as it is today, and stop_late_ms gives the stop alone, which would expose a stop that waits for the worker on the window's thread.

The same benchmark can also report a stop that did not happen. The result of the two-second wait is ignored. If the check ends by itself after 300 ms, the second click lands on a button that starts a check again; ended already holds a signal, so nothing is waited for and stop_ms comes out close to 0. Checking ended after the wait turns this into an error that says the check ended before it was stopped. In the other direction, a stop that does not finish within 60 seconds currently reports about 60,000 ms as if that had been measured, and it becomes an error as well.

BenchWindow::check has the same weakness. When the ten-minute wait runs out it prints a line to stderr and returns as usual, so BM_WindowCheck would record a time that is only the timeout, and BM_TabChange would go on to switch tabs without a finished result. I make it return whether the check ended and mark it nodiscard, so that a caller cannot overlook a hang. The benchmarks hand the message to SkipWithError, which puts the failure where the figures would have been, and the separate line on stderr is no longer needed.

The remaining details are about lifetime and empty phases. The connection to the runner uses the recorder's timer as its context object, so it goes when the recorder goes; a recorder lives for one iteration while the window lives for the whole benchmark, and a connection without a context would call into a dead object in a later iteration. A phase in which no gap ended gives 0 rather than a negative lateness, which matters if the worker finishes before the first tick.

The existing counter names stay as they are, because scripts/bench prints ratios from this program's output and probably looks counters up by name. What max_late_ms and result_shown_ms cover in the long check does change, so their values should not be compared with ones taken before. Whether the script copes with an entry that carries an error instead of figures still has to be checked.

To verify this, I would run the long check once and confirm that result_total_ms is at least result_shown_ms, which follows from a sum of gaps against their maximum. A temporary sleep in one of the window's later steps should raise result_shown_ms and leave max_late_ms alone, whereas with the present split it would raise max_late_ms. Answering at once instead of hanging in the fake server should give the error about a check that ended too early, provided the check then finishes within two seconds.

@@ -1,8 +1,9 @@
 // The window on the offscreen platform: a whole check (worker, marks, tables,
 // maps, summary) against the bare engine, a tab change that marks every
-// category, how late a 10 ms timer on the window's thread gets during long
-// checks, and the time from process start to the window shown against a bare
-// Qt window started the same way. scripts/bench prints the ratios.
+// category, how late a 10 ms timer on the window's thread gets while a long
+// check runs, while its result is shown and while a check is stopped, and the
+// time from process start to the window shown against a bare Qt window started
+// the same way. scripts/bench prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -50,6 +51,9 @@
 using namespace tarvelin::gui;
 using Clock = std::chrono::steady_clock;
 
+// What a benchmark reports in place of its figures when a check hangs.
+const char* const CHECK_DID_NOT_END = "a check did not end";
+
 class SilentBoxes : public MessageBoxes {
 public:
     void information(const QString&, const QString&) override {}
@@ -81,12 +85,14 @@
     }
     [[nodiscard]] QPushButton* button() const { return app->findChild<QPushButton*>(QStringLiteral("analyze_button")); }
     [[nodiscard]] QTabWidget* tabs() const { return app->findChild<QTabWidget*>(QStringLiteral("report_tabs")); }
-    // Presses "Проверить текст" and returns once the result is shown.
-    void check() const {
+    // Presses "Проверить текст" and returns once the result is shown; false
+    // when the check did not end within ten minutes.
+    [[nodiscard]] bool check() const {
         QSignalSpy ended(runner(), &CheckRunner::checkEnded);
         button()->click();
-        if (!ended.wait(600'000)) std::fprintf(stderr, "a check did not end\n");
+        if (!ended.wait(600'000)) return false;
         QCoreApplication::processEvents();  // and painted
+        return true;
     }
 };
 
@@ -121,8 +127,17 @@
     const std::u32string text = large_copies(static_cast<int>(state.range(0)));
     BenchWindow w(&analyzer_without_spelling, text);
     w.tabs()->setCurrentIndex(static_cast<int>(ReportTab::Issues));
-    w.check();  // the stress lexicon is read once per window, on its first check
-    for (auto _ : state) w.check();
+    // The stress lexicon is read once per window, on its first check.
+    if (!w.check()) {
+        state.SkipWithError(CHECK_DID_NOT_END);
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.check()) {
+            state.SkipWithError(CHECK_DID_NOT_END);
+            break;
+        }
+    }
     set_line_counters(state, text);
 }
 BENCHMARK(BM_WindowCheck)->ArgName("copies")->Arg(1)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -131,7 +146,10 @@
 void BM_TabChange(benchmark::State& state) {
     const std::u32string text = large_copies(static_cast<int>(state.range(0)));
     BenchWindow w(&analyzer_without_spelling, text);
-    w.check();
+    if (!w.check()) {
+        state.SkipWithError(CHECK_DID_NOT_END);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.tabs()->setCurrentIndex(static_cast<int>(ReportTab::Summary));
@@ -144,41 +162,71 @@
 }
 BENCHMARK(BM_TabChange)->ArgName("copies")->Arg(1)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Ticks of a 10 ms timer on the window's thread; the largest delay past
-// 10 ms between two ticks is how long the window did not answer.
+// The parts of a check in which the window has different work to do.
+enum class CheckPhase {
+    checking,  // from the click to the worker's end
+    showing,   // the result put into the tabs over several turns of the event loop, and painted
+    stopping,  // from «Остановить» to the check's end
+};
+
+// Ticks of a 10 ms timer on the window's thread. The time between two ticks is
+// a gap; how far it goes past 10 ms is how long the window did not answer. A
+// gap counts whole for the phase in force when it ends.
 class TickRecorder {
 public:
     TickRecorder() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
-        ticks_.push_back(Clock::now());
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        last_tick_ = Clock::now();
         timer_.start();
+    }
+    // Begins a phase; the gap now open counts for it already.
+    void begin(CheckPhase phase) { phase_ = phase; }
+    // Begins CheckPhase::showing when the worker of `runner` has ended. The
+    // window hears of it first and may have started on the result by then;
+    // that work lies in the gap still open, so it counts as showing too.
+    void follow(const CheckRunner* runner) {
+        QObject::connect(runner, &CheckRunner::outcomeReady, &timer_, [this] { begin(CheckPhase::showing); });
     }
     void stop() {
         timer_.stop();
-        ticks_.push_back(Clock::now());
-    }
-    // The largest lateness in ms, over the gaps from `first` to `end - skip_last`.
-    [[nodiscard]] double max_late_ms(std::size_t skip_last = 0) const {
-        double worst = 0;
-        for (std::size_t i = 1; i + skip_last < ticks_.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(ticks_[i] - ticks_[i - 1]).count();
-            worst = std::max(worst, gap - 10.0);
-        }
-        return worst;
-    }
-    // The longest of the last `count` gaps, in ms.
-    [[nodiscard]] double longest_last_gap_ms(std::size_t count) const {
+        tick();
+    }
+    // The longest gap of a phase, in ms; 0 when no gap ended in it.
+    [[nodiscard]] double longest_gap_ms(CheckPhase phase) const {
         double longest = 0;
-        for (std::size_t i = ticks_.size() > count ? ticks_.size() - count : 1; i < ticks_.size(); ++i)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(ticks_[i] - ticks_[i - 1]).count());
+        for (const Gap& gap : gaps_)
+            if (gap.phase == phase) longest = std::max(longest, gap.ms);
         return longest;
     }
+    // The largest lateness of a tick in a phase, in ms.
+    [[nodiscard]] double max_late_ms(CheckPhase phase) const {
+        return std::max(0.0, longest_gap_ms(phase) - 10.0);
+    }
+    // How long a phase took, in ms, from the last tick before it began.
+    [[nodiscard]] double duration_ms(CheckPhase phase) const {
+        double total = 0;
+        for (const Gap& gap : gaps_)
+            if (gap.phase == phase) total += gap.ms;
+        return total;
+    }
 
 private:
+    struct Gap {
+        CheckPhase phase;
+        double ms;
+    };
+    void tick() {
+        const auto now = Clock::now();
+        gaps_.push_back({phase_, std::chrono::duration<double, std::milli>(now - last_tick_).count()});
+        last_tick_ = now;
+    }
+
     QTimer timer_;
-    std::vector<Clock::time_point> ticks_;
+    CheckPhase phase_ = CheckPhase::checking;
+    Clock::time_point last_tick_;
+    std::vector<Gap> gaps_;
 };
 
 // The 20,000-line text with 100 distinct words no dictionary knows, one at
@@ -210,30 +258,38 @@
 }
 
 // During a check of 20,000 lines with 100 unknown words (Hunspell, its
-// suggestions on all cores): the timer's worst delay while the worker runs,
-// and the one gap in which the result is put into the window.
+// suggestions on all cores): the timer's worst delay up to the worker's end,
+// the longest gap while the result is put into the window and painted, and how
+// long that takes in all.
 void BM_ResponsiveDuringCheck(benchmark::State& state) {
     const std::u32string text = text_with_unknown_words();
     BenchWindow w([] { return std::make_unique<SpellingAnalyzer>(LanguageToolFactory{}, make_hunspell_factory()); },
                   text);
     double worst = 0;
     double apply = 0;
+    double apply_total = 0;
     for (auto _ : state) {
         TickRecorder ticks;
-        w.check();
+        ticks.follow(w.runner());
+        if (!w.check()) {
+            state.SkipWithError(CHECK_DID_NOT_END);
+            break;
+        }
         ticks.stop();
-        // The last two gaps: the result put into the window, then the paint.
-        worst = std::max(worst, ticks.max_late_ms(2));
-        apply = std::max(apply, ticks.longest_last_gap_ms(2));
+        worst = std::max(worst, ticks.max_late_ms(CheckPhase::checking));
+        apply = std::max(apply, ticks.longest_gap_ms(CheckPhase::showing));
+        apply_total = std::max(apply_total, ticks.duration_ms(CheckPhase::showing));
     }
     state.counters["max_late_ms"] = worst;
     state.counters["result_shown_ms"] = apply;
+    state.counters["result_total_ms"] = apply_total;
 }
 BENCHMARK(BM_ResponsiveDuringCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // During a check whose LanguageTool server never answers: two seconds of
-// waiting, then «Остановить»; the timer's worst delay over all of it, and how
-// long the stop took.
+// waiting, then «Остановить»; the timer's worst delay over all of it and over
+// the stop alone, and how long the stop took. A check that ends by itself
+// within the two seconds is an error: there was nothing left to stop.
 void BM_ResponsiveWithSilentServer(benchmark::State& state) {
     tarvelin::testing::BackgroundServer server(
         tarvelin::testing::languagetool_handler({200, "", tarvelin::testing::FakeResponse::Kind::hang}));
@@ -248,21 +304,32 @@
         large_copies(1));
     double worst = 0;
     double stop_ms = 0;
+    double stop_late = 0;
     for (auto _ : state) {
         TickRecorder ticks;
         QSignalSpy ended(w.runner(), &CheckRunner::checkEnded);
         w.button()->click();
-        QSignalSpy(w.runner(), &CheckRunner::checkEnded).wait(2000);
+        ended.wait(2000);
+        if (!ended.isEmpty()) {
+            state.SkipWithError("the check ended before it was stopped");
+            break;
+        }
+        ticks.begin(CheckPhase::stopping);
         QElapsedTimer stopping;
         stopping.start();
         w.button()->click();
-        if (ended.isEmpty()) ended.wait(60'000);
+        if (ended.isEmpty() && !ended.wait(60'000)) {
+            state.SkipWithError(CHECK_DID_NOT_END);
+            break;
+        }
         stop_ms = std::max(stop_ms, static_cast<double>(stopping.elapsed()));
         ticks.stop();
-        worst = std::max(worst, ticks.max_late_ms());
+        stop_late = std::max(stop_late, ticks.max_late_ms(CheckPhase::stopping));
+        worst = std::max({worst, stop_late, ticks.max_late_ms(CheckPhase::checking)});
     }
     state.counters["max_late_ms"] = worst;
     state.counters["stop_ms"] = stop_ms;
+    state.counters["stop_late_ms"] = stop_late;
 }
 BENCHMARK(BM_ResponsiveWithSilentServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
